The docking test sizes the host window twice, once maximised and once as a user's resize, and spells out the same steps, wait and failure output both times. The two copies can drift apart, and a failure prints the docked window's size without the host size that was asked for. State this check once, keep both cases as strict as they are, and have a failure name the requested host size.

The test body sizes the host twice, and both passages have the same shape. Each changes the window state with `showMaximized()` or `showNormal()` and calls `xdotool windowsize` with the host's `winId()`. Each then waits up to 60000 ms until the host has the new width and `fitted()` holds, and streams the docked window's size on failure. Only the state call and the numbers differ: 1280 by 1024 the first time, 700 by 500 the second. The width even appears twice in each passage, once as a string for xdotool and once as an integer in the wait. Someone who changes one of them and forgets the other gets a wait that can only time out.

I move the shared part into a function next to `EndProcess`, called `SizeHostAndExpectFitted`. It takes the host, the docked window and an `x11probe::Size`, so the requested width has a single source for both the xdotool argument and the comparison. The state calls stay in the test, before each sizing, because they are what distinguishes the two cases, and their order relative to xdotool must not change. A lambda inside the test would also remove the repetition, but the test body is already long and the check needs nothing from it beyond those three arguments.

Sharing the expectation has one cost: both cases now fail at the same source line, so the line number no longer tells them apart. The failure text therefore has to. Suppose the docked window is stuck at 300x200 after the second sizing. Today the output is `300x200`, and the reader finds the case by its line. With the function the output is `300x200 in a host sized to 700x500`, which identifies the case and also shows what was requested. In the first case the ending is `1280x1024` instead. I prefer this to a `SCOPED_TRACE` at each call, since the size is already at hand.

The condition itself stays as it is. If the panel is 600 by 400, the docked window must be 590 by 390, both under the present lambda and in the function. I keep the literal 10 and do not switch to `TDocking::kMargin`: the test would then follow the constant wherever it goes and would no longer notice a changed margin. The wait still compares only the host's width with the request, as today. Checking the height too would be a new expectation, and this change is only about stating the existing one once.

`Xdotool` uses fatal assertions in a void function, so a failure there returns from `Xdotool` alone, and the wait still runs afterwards, exactly as it does now. The function can take the host by const reference, because `winId()`, `width()` and the panel's getters are all const. No new test is needed, since the existing parameterised test exercises both calls for each of its programs.

@@ -87,6 +87,19 @@
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
+// Gives the host window the size, as a window manager or the user would, and
+// waits until the docked window is fitted to the panel: 10 less each way.
+void SizeHostAndExpectFitted(const TestHost& host, platform::WindowHandle docked, x11probe::Size size) {
+    x11probe::Xdotool({"windowsize", QString::number(host.winId()), QString::number(size.width),
+                       QString::number(size.height)});
+    auto fitted = [&] {
+        return x11probe::SizeOf(docked) == x11probe::Size{host.panel->width() - 10, host.panel->height() - 10};
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.width() == size.width && fitted(); }, 60000))
+        << x11probe::SizeOf(docked).width << "x" << x11probe::SizeOf(docked).height << " in a host sized to "
+        << size.width << "x" << size.height;
+}
+
 // Motif hints for a caption and a system menu only: move and close, border, title and menu.
 const std::vector<std::uint32_t> kCaptionAndSystemMenu{3, 4 | 32, 2 | 8 | 16, 0, 0};
 
@@ -145,20 +158,13 @@
     // maximised or resized.
     EXPECT_EQ(x11probe::SizeOf(w), c.ownSize);
 
-    auto fitted = [&] {
-        return x11probe::SizeOf(w) == x11probe::Size{host->panel->width() - 10, host->panel->height() - 10};
-    };
     // Maximised: with no window manager on the display, xdotool sizes the
     // window as the manager would.
     host->showMaximized();
-    x11probe::Xdotool({"windowsize", QString::number(host->winId()), "1280", "1024"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->width() == 1280 && fitted(); }, 60000))
-        << x11probe::SizeOf(w).width << "x" << x11probe::SizeOf(w).height;
+    SizeHostAndExpectFitted(*host, w, {1280, 1024});
     // Resized by the user.
     host->showNormal();
-    x11probe::Xdotool({"windowsize", QString::number(host->winId()), "700", "500"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host->width() == 700 && fitted(); }, 60000))
-        << x11probe::SizeOf(w).width << "x" << x11probe::SizeOf(w).height;
+    SizeHostAndExpectFitted(*host, w, {700, 500});
 
     if (c.explicitHandBack) host->docking->HandBack();
     host->close();
